When the browser merges two overlapping loads, the page follows the newly shown document itself. If that document is still not loaded at the time limit, or its render process dies meanwhile, the following just runs out and loadEnded() is not sent. Whoever waits for that signal keeps waiting, although the class promises one for each accepted main-frame navigation. In both cases a followed page that is already shown should be reported as failed, right away if its process died. A navigation accepted while another is being followed should get the full time limit.

followAwaited() runs from the follow timer when the browser has no loadFinished() left to send for the awaited navigation. At its top, one condition covers two different situations: awaited is empty, or followingFor has passed kFollowLimitMs. Both stop the timer and return. For an empty awaited that is right, because nothing is left to wait for. For the time limit it means that the page gives up without telling anyone, although KodeonPage documents exactly one loadEnded() for every main-frame navigation it lets through.

A dead render process ends up in the same place. The constructor connects the timer, loadFinished and loadStarted, but not renderProcessTerminated. Once the process behind the followed document is gone, the script questions can no longer get a useful answer, so the timer keeps asking until the limit stops it silently. The limit is 60000 ms, so the page spends up to a minute on something it could have known at once.

Take a followed page whose address equals awaited and whose document is still loading when followingFor reads 60040. Today the combined condition is true, the timer stops, and no signal follows. With the limit in its own branch, url() == awaited holds and endLoad(url(), false) reports the page as failed. If the process crashes 2000 ms into the following instead, today's code goes on asking for about 58 seconds and then falls silent. The new connection ends the load as failed when the crash is signalled.

I report the end only when url() equals awaited. An accepted address may never be shown, for example because it turns into a download, and a failed load reported a minute later for a page nobody sees would be misleading. In that case the limit branch only stops the timer, as it does now. The same comparison matters for a crash: if the awaited page is not shown yet, the dead process probably belonged to the previous page, and the new navigation can still succeed, so following goes on.

The crash handler also requires follow.isActive(). While the browser is still reporting a load itself, its own loadFinished() should mark the end, and a second report from here would break the promise of one signal per navigation. I leave out NormalTerminationStatus, because a process that ends normally has not died under its document. Abnormal, crashed and killed processes all count as a crash. Whether the browser also sends a loadFinished() after a crash during following still has to be checked against the library version in use.

Two details of lifetime need care. endLoad() takes its address by const reference and clears awaited when the two match, so passing awaited itself would leave it with an empty address by the time it emits; passing the value returned by url() avoids that. The crash lambda uses &follow as its context object rather than this. The browser can still call back while the page is being destroyed, and a connection bound to the timer disappears together with it. Since awaited is declared before follow, it is destroyed after the timer, so the lambda cannot run on a dead awaited.

The limit now has a visible consequence, so its starting point matters as well. acceptNavigationRequest() replaces awaited but leaves followingFor alone. If following is still active at 59000 ms when another main-frame navigation is accepted, and loadStarted has not stopped the timer yet, the new address would have only about a second left before it could be reported as failed. Restarting followingFor next to the assignment gives it the whole limit. When nothing is being followed, the restart has no effect, because the clock is only read from the follow timer.

A test should bring the page into the merged state and then emit renderProcessTerminated with CrashedTerminationStatus once the awaited address is shown. It should expect a single loadEnded() with that address and false. The same signal with NormalTerminationStatus, or before the address is shown, should produce nothing. The limit is harder to cover because kFollowLimitMs is a compile-time constant, so that case probably needs a slow test with a server that holds back part of the page.

@@ -6,12 +6,38 @@
 
 namespace kodeon {
 
+namespace {
+
+// Whether the process died under the document it was showing, rather than ending normally.
+bool isCrash(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return false;
+    case QWebEnginePage::AbnormalTerminationStatus:
+    case QWebEnginePage::CrashedTerminationStatus:
+    case QWebEnginePage::KilledTerminationStatus:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 KodeonPage::KodeonPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
     follow.setInterval(kFollowIntervalMs);
     connect(&follow, &QTimer::timeout, this, &KodeonPage::followAwaited);
     connect(this, &QWebEnginePage::loadFinished, this, &KodeonPage::browserLoadFinished);
     // A new pair of load signals: the browser reports the load in progress itself again.
     connect(this, &QWebEnginePage::loadStarted, &follow, &QTimer::stop);
+    // Nobody is left to answer followAwaited() once the shown document's process has died, so its load ends
+    // here. While the browser reports the load itself, its own loadFinished() is the end. The connection
+    // belongs to the timer: it is gone before `awaited` is when the page is destroyed.
+    connect(this, &QWebEnginePage::renderProcessTerminated, &follow,
+            [this](RenderProcessTerminationStatus status) {
+                if (follow.isActive() && isCrash(status) && url() == awaited) {
+                    endLoad(url(), false); // not `awaited` itself: endLoad() clears it
+                }
+            });
 }
 
 KodeonPage::~KodeonPage() {
@@ -44,8 +70,17 @@
 }
 
 void KodeonPage::followAwaited() {
-    if (awaited.isEmpty() || followingFor.elapsed() > kFollowLimitMs) {
+    if (awaited.isEmpty()) {
         follow.stop();
+        return;
+    }
+    if (followingFor.elapsed() > kFollowLimitMs) {
+        follow.stop();
+        // Shown but still not loaded: whoever waits for the page is told that it failed. An address that
+        // was not shown (it became a download, say) has no page whose load could end.
+        if (url() == awaited) {
+            endLoad(url(), false); // not `awaited` itself: endLoad() clears it
+        }
         return;
     }
     const QUrl target = awaited;
@@ -105,6 +140,8 @@
     if (!refused && isMainFrame && !isDesktopScheme(url)) {
         sinceNavigation.start();
         awaited = url;
+        // If an earlier navigation is still being followed, this one takes its place with the whole limit.
+        followingFor.start();
         emit navigationAccepted(url);
     }
     return !refused;
